The tests of the first start press a single button in the welcome, so nothing checks what the user can do after a choice that comes to nothing. "Ouvrir une base…" can be cancelled, or pointed at a folder without a database. The welcome should then still be there for another choice. Please cover that within a real start of the application: a cancelled or failed opening, followed by a new empty database, and a failed opening followed by "Quitter". Check the alert, what is remembered and what is on disk. Starts that press one button must behave as they do now.

The helper that answers the welcome, WelcomeDriver, holds one objectName in button. Its watch looks for the visible window fenetreBienvenue, reads texteExplication, clicks that button and returns without arming another timer. That is enough when the first click ends the welcome, because a choice that succeeds closes the window and so does quitting. It is not enough when the click leads nowhere, since nobody is left to press anything else.

The welcome's own contract makes this case matter. Bienvenue promises that a choice that fails says why and leaves the window open, and choisir runs the window modally until a database is chosen or the user quits. A first start in which the user picks the wrong folder is an ordinary event, and the promise is only useful if the next button still works in the same session and the start then goes on properly.

Take a start with "boutonOuvrirBase" when the open panel answers an empty folder named "vide". Under the present lines the driver clicks once and its polling is over. The opening fails, the welcome stays, and initApp probably never returns because the modal loop waits for a second press. So a test of this case cannot even be written with the driver as it stands; it would most likely hang instead of failing.

I therefore turn button into a list, buttons, and take the first name off it at each press. When names remain after the click, watch arms itself again, and the next look, 10 ms later, finds the window if it is still visible. With "boutonOuvrirBase" followed by "boutonBaseVide", the first look leaves "boutonBaseVide" in the list and arms another look, and the second look empties the list and stops. With a single name the list is empty after the first click, so the polling ends exactly where it ends today.

The rearming comes after click returns, not before it. The click runs the whole choice, including the alert, which the test records instead of showing. If I armed the timer first, any event loop turned inside the choice could let the driver press the second button in the middle of the first one. Arming afterwards keeps the presses strictly one after the other.

An alternative is to call ouvrirBase and then creerBaseVide directly on a Bienvenue object, which needs no driver at all. It would show that choix stays empty after a failure, but those calls work whether or not the window is still open, so it would miss the very point. Going through initApp also shows that the start carries on with the second choice, so I prefer the small extension of the driver.

For FirstStart I keep the first parameter and add an optional list, thenButtons, after it. Replacing the parameter with a QStringList would force the starts that pass a plain QString or a string literal to change for no benefit. With the default empty list they compile as they are, and driver.buttons receives just their one name.

The new test has three rows. The first cancels the panel with setNextCancelled and then creates an empty database, where I expect no alert, because cancelling is not a failure. The second answers the folder "vide", expects an alert containing "pas de base Locavia", and then creates an empty database. The third fails in the same way and then presses "boutonQuitter", which must leave no locavia.db in the data folder and an empty remembered address.

The most telling check is that driver.buttons is empty after the start, because the second name is only taken off the list when the welcome was found visible again after the first choice. The other checks pin down the consequences: alerts are present exactly when a message is expected, hasTerminated is true only for the row that quits, and the remembered address is that of the new database in the data folder, never the folder that was refused. For the rows that create a database I also count the rooms, which must be 0. The alert text has to reach the recorded alerts through the welcome; I expect that it does, as the failure of an embedded database is probably reported through the common alert panel.

One limit remains in the driver. If the first choice wrongly succeeded, the second look would find no window and would keep polling, as the driver already does when no welcome shows. The start would still return, since nothing waits on the driver, and the leftover name in buttons would then fail the test clearly. The comments that speak of one button, and of the click ending the polling, have to follow the new behaviour, and so does the summary at the head of the tests.

@@ -1,6 +1,7 @@
 // The first start without a database: the welcome's choices, each remembered so that the next start opens the
 // database directly; a remembered database that is gone brings the welcome back; a choice that cannot be
-// made says why and leaves nothing half made, on a full disk too; a server is checked as a room manager.
+// made says why, leaves nothing half made, on a full disk too, and lets the user choose again; a server is
+// checked as a room manager.
 
 #include "AlertPanel.h"
 #include "Bienvenue.h"
@@ -28,11 +29,11 @@
 namespace
 {
 
-// Answers the welcome as a user does, once it shows: the button named, and what the window said.
+// Answers the welcome as a user does, once it shows: the buttons named, in turn, and what the window said.
 struct WelcomeDriver {
-    // The objectName of the welcome's push button to click; findChild looks it up by that name
-    // once the window shows.
-    QString button;
+    // The objectNames of the welcome's push buttons still to click, the next one first; findChild
+    // looks each up by that name while the window shows. Empty once all were pressed.
+    QStringList buttons;
     bool shown = false;
     QString explication;
 
@@ -47,11 +48,13 @@
                     continue;
                 shown = true;
                 // Neither findChild result is checked, so the welcome window must hold a QLabel
-                // named texteExplication and a button named as in button.
+                // named texteExplication and a button named as the first of buttons.
                 explication = window->findChild<QLabel *>(QStringLiteral("texteExplication"))->text();
-                // Clicking ends the polling: the return skips the rearm below, so the button is
-                // pressed at most once per watch.
-                window->findChild<QPushButton *>(button)->click();
+                // One button is pressed per look. The polling goes on only while names remain, and
+                // is armed after the click, so that a choice is over before the next one is made.
+                window->findChild<QPushButton *>(buttons.takeFirst())->click();
+                if (!buttons.isEmpty())
+                    watch();
                 return;
             }
             // No visible welcome yet, so another look is scheduled 10 ms later.
@@ -68,13 +71,14 @@
     // Points the model at ${LOCAVIA_DATA}/locavia.db with SOLMA attached from solma.db before
     // initApp reads it. The driver is armed before initApp so that its timer is already queued
     // when the welcome opens during the start.
-    explicit FirstStart(const QString &button)
+    // thenButtons: pressed after button, in turn, as long as the welcome is still open.
+    explicit FirstStart(const QString &button, const QStringList &thenButtons = {})
     {
         QVariantMap connection = run.db().model().connectionDictionary();
         connection.insert(QStringLiteral("URL"), QStringLiteral("sqlite:///${LOCAVIA_DATA}/locavia.db"));
         connection.insert(QStringLiteral("attachedDatabases"), QVariantMap{{"SOLMA", "solma.db"}});
         run.db().model().setConnectionDictionary(connection);
-        driver.button = button;
+        driver.buttons << button << thenButtons;
         driver.watch();
         run.app().initApp();
     }
@@ -196,6 +200,45 @@
         QCOMPARE(start.run.app().exitStatus(), 0);
         QCOMPARE(start.run.app().superDataBus(), nullptr);
         QVERIFY(remembered().isEmpty() && !QFile::exists(dataFolder() + "/locavia.db"));
+    }
+
+    // Opening a database comes to nothing first; the second button is pressed in the same welcome.
+    void aChoiceThatComesToNothingLeavesTheWelcomeOpen_data()
+    {
+        QTest::addColumn<QString>("opened");  // the folder the open panel answers, "" when cancelled
+        QTest::addColumn<QString>("message"); // what the alert says, "" when there is none
+        QTest::addColumn<QString>("second");
+        QTest::newRow("cancelled, then a new database") << "" << "" << "boutonBaseVide";
+        QTest::newRow("no database there, then a new one")
+            << "vide" << "pas de base Locavia" << "boutonBaseVide";
+        QTest::newRow("no database there, then quitting")
+            << "vide" << "pas de base Locavia" << "boutonQuitter";
+    }
+    void aChoiceThatComesToNothingLeavesTheWelcomeOpen()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, message);
+        QFETCH(QString, second);
+        if (opened.isEmpty()) {
+            platform::OpenPanel::setNextCancelled();
+        } else {
+            QVERIFY(QDir().mkpath(home->filePath(opened)));
+            platform::OpenPanel::setNextAnswer(home->filePath(opened));
+        }
+        FirstStart start("boutonOuvrirBase", {second});
+        // No name left: the welcome was still open for the second button.
+        QVERIFY(start.driver.shown && start.driver.buttons.isEmpty());
+        QCOMPARE(start.run.alerts.isEmpty(), message.isEmpty());
+        QVERIFY2(start.run.alerts.value(0).message.contains(message),
+                 qPrintable(start.run.alerts.value(0).message));
+        // Only the second choice counts, for what is made and for what is remembered.
+        const bool quits = second == u"boutonQuitter";
+        const QString file = dataFolder() + "/locavia.db";
+        QCOMPARE(start.run.app().hasTerminated(), quits);
+        QCOMPARE(QFile::exists(file), !quits);
+        QCOMPARE(remembered(), quits ? QString() : QString("sqlite://" + file));
+        if (!quits)
+            QCOMPARE(start.rooms(), qint64(0));
     }
 
     void aChoiceThatCannotBeMadeSaysWhy_data()
